When a canvas test that compares the buffer with the painter's image fails, it reports only that a comparison was false. The checks that repainting is no change, and that a changed rectangle touches the repainted frame, are just as silent about which rectangles were at fault. Please make these failures say where the trouble is. An image mismatch should give the extent of the differing pixels and an example with its board cell and both colours. The change checks should give the rectangles concerned. What passes or fails must stay as it is.

Both image tests end in EXPECT_TRUE(canvas.image() == painted). QImage's operator== yields a bool, so on failure googletest can print the expression, "Actual: false" and "Expected: true", and nothing else. These images cover the whole back buffer. The painted area is 9480 by 6060 twips at 4/15 buffer pixels per twip, which makes 2528 by 1616 pixels. One wrong pixel and an entirely wrong image therefore give the same message.

The change tracking test has the same weakness. EXPECT_TRUE(canvas.take_changes().empty()) discards the returned rectangles, although they are exactly what someone would need to tell a wrongly reported picture from a wrongly reported frame. In the final loop, r.intersects(...) fails without saying which r it was. Calling take_changes() again for the message would not help, because it returns what changed since the last take, and the failing call has already taken that.

I put the details into functions that return testing::AssertionResult, so the tests keep their EXPECT_TRUE form and googletest prints the explanation next to the false value. The obvious alternative is EXPECT_EQ on the two images, but googletest has no useful printer for QImage and would most likely dump raw bytes of the object. Saving both images to files would show more, but it leaves artefacts behind and needs a place to write them. A short text is enough to find the spot.

same_pixels starts with the very comparison the tests make today, got == wanted, and returns success at once if it holds. The pass condition is therefore unchanged, and the pixel scan only costs time after a failure. The scan walks row by row, counts the differing pixels, unites them into one rectangle and remembers the first. Take a single wrong pixel at (508, 400) that is black where the painter has white. The present line prints only false. The new one reports 1 pixel differing within 1x1 at (508, 400), and names that pixel with #000000 instead of #ffffff.

I also want the cell position, because the tests place their frames and pictures through Canvas::cell_to_twips, with columns and rows as the loop variables. Dividing the pixel by buffer_pixels_per_twip turns (508, 400) into twips (1905, 1500), and Canvas::twips_to_cell turns that into roughly cell (1.5, 2.12), since cell (0, 0) starts at (1050, 100) and a cell is 570 by 660 twips. That points at the square in column 1, row 2. Fractions and negative values are normal in this coordinate system, so I print the position as it comes, without rounding it to a square.

Two images can also be unequal because their size or format differs, and then a pixel scan would be misleading or read outside one of them. same_pixels reports that case separately before it reads a pixel. For the colours I use QColor::name(), which gives the usual #rrggbb form. Streaming std::hex into an AssertionResult would not work reliably, because each streamed value is formatted on its own and the manipulator would be lost.

For the change checks, unchanged receives the vector from take_changes() as its argument. The call still happens once at each of the two places, so the state that the following steps rely on is the same as before. An empty vector is success, as now. If the vector held QRect(266, 266, 157, 181), today's output would be just false, while the new message says that 1 rectangle changed and prints [157x181 at (266, 266)]. The loop at the end streams the same description of r, so a stray QRect(0, 0, 10, 10) appears as 10x10 at (0, 0).

No new test case is needed, since the canvas itself behaves as before and the conditions being checked are the same ones. What has to hold is that the two image comparisons, the two emptiness checks and the intersection check accept and reject the same inputs as today. The only header I need in addition is <string>, for building the description of a rectangle. The AssertionResult type comes with gtest, and the Qt types are already in use here.

@@ -3,6 +3,7 @@
 // what it already shows is no change.
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,46 @@
 
 namespace nirvex {
 namespace {
+
+// A rectangle of buffer pixels, for a failure's message.
+std::string described(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Whether the buffer is the image wanted; if not, how many pixels differ,
+// the rectangle around them, and the first of them with its cell position
+// and both colours.
+testing::AssertionResult same_pixels(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  if (got.size() != wanted.size() || got.format() != wanted.format())
+    return testing::AssertionFailure() << "the images differ in size or format";
+  int count = 0;
+  QRect around;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  const QPointF cell = Canvas::twips_to_cell(first.x() / buffer_pixels_per_twip,
+                                             first.y() / buffer_pixels_per_twip);
+  return testing::AssertionFailure()
+         << count << " pixels differ within " << described(around) << "; the first, ("
+         << first.x() << ", " << first.y() << ") in cell (" << cell.x() << ", " << cell.y()
+         << "), is " << QColor(got.pixel(first)).name().toStdString() << " instead of "
+         << QColor(wanted.pixel(first)).name().toStdString();
+}
+
+// Whether no rectangle changed; if some did, which.
+testing::AssertionResult unchanged(const std::vector<QRect>& changes) {
+  if (changes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << changes.size() << " changed:";
+  for (const QRect& r : changes) result << " [" << described(r) << "]";
+  return result;
+}
 
 // Every cell a frame can stand on and beyond, and the inner frames of a
 // hint, in colours that differ from one frame to the next.
@@ -38,7 +79,7 @@
           p.fillRect(line, palette_colour(colour));
       }
   p.end();
-  EXPECT_TRUE(canvas.image() == painted);
+  EXPECT_TRUE(same_pixels(canvas.image(), painted));
 }
 
 // Pictures come out of the canvas pixel for pixel as the painter paints
@@ -79,7 +120,7 @@
       p.drawImage(QRectF(at, QSizeF(natural.size()) * 15.0), Canvas::picture(id, true));
     }
   p.end();
-  EXPECT_TRUE(canvas.image() == painted);
+  EXPECT_TRUE(same_pixels(canvas.image(), painted));
 }
 
 TEST(Canvas, PaintingWhatIsThereIsNoChange) {
@@ -91,12 +132,12 @@
 
   canvas.paint_picture(empty_code, board_left + cell_width, board_top + cell_height);
   canvas.paint_frame(colour_frame, 1000, 1000, 1570, 1660);
-  EXPECT_TRUE(canvas.take_changes().empty());
+  EXPECT_TRUE(unchanged(canvas.take_changes()));
 
   // A frame of another colour and back again within one showing: no change.
   canvas.paint_frame(colour_pick, 1000, 1000, 1570, 1660);
   canvas.paint_frame(colour_frame, 1000, 1000, 1570, 1660);
-  EXPECT_TRUE(canvas.take_changes().empty());
+  EXPECT_TRUE(unchanged(canvas.take_changes()));
   // And one that stays is the change.
   canvas.paint_frame(colour_pick, 1000, 1000, 1570, 1660);
   const std::vector<QRect> changed = canvas.take_changes();
@@ -104,7 +145,8 @@
   for (const QRect& r : changed)
     EXPECT_TRUE(r.intersects(QRectF(QPointF(1000, 1000) * buffer_pixels_per_twip,
                                     QPointF(1586, 1676) * buffer_pixels_per_twip)
-                                 .toAlignedRect()));
+                                 .toAlignedRect()))
+        << described(r);
 }
 
 // Minor page faults of this process so far.
